When the server announces in its headers an answer larger than the client accepts, the client still downloads up to its full limit before giving up, wasting traffic and time on a body it will discard. Such an answer should be given up as soon as its body starts. When the announced size is acceptable, room for the body should be made up front, so megabyte answers avoid repeated buffer growth.

`collect` learns about the size of an answer only by counting. It compares `answer.text.size() + n` with `answer_limit`, sets `too_large` and returns 0 once the next chunk would pass the limit. `answer_limit` is `32u << 20`, which is 33554432 bytes. If the headers announce 41943040 bytes and chunks of 16384 bytes arrive, the present code accepts 2048 chunks, which fill the limit exactly, and ends the transfer only on the 2049th. The outcome was already certain when the headers were read. For an acceptable answer, `text` starts empty with no reserved room, so a presentation file of several megabytes makes the string reallocate and copy itself repeatedly as it grows.

The announced size is available from libcurl through `curl_easy_getinfo` with `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`. I ask for it in `collect` while `text` is still empty, that is, before any body bytes are kept. If it is above `answer_limit`, I set `too_large` and return 0, the same signal that the counting check uses, so what handles an oversized answer afterwards should need no change. Otherwise I reserve exactly the announced size. With the new lines, the 41943040-byte answer ends at the first chunk with nothing stored, while an answer of 8388608 bytes gets its room in one reservation.

One alternative is to read `Content-Length` myself from the header lines, but that means parsing a number and deciding which block of headers counts when an interim status comes first. libcurl already does that work. Another is `CURLOPT_MAXFILESIZE_LARGE`, which refuses the large answer but does not size the buffer. It would also end the transfer by a second route that does not set `too_large`. Asking from the write callback keeps both uses in one place and leaves header reception alone, so header values that arrive before the body can still be recorded.

The announcement is only a hint, so the counting check has to stay. An answer sent without a length makes libcurl report -1, and `announced_size` turns that, or a failed query, into `std::nullopt`. Such an answer is counted chunk by chunk as it is today. The comparison is strict, so exactly 33554432 announced bytes are still accepted, in line with the existing check. A reservation can never exceed `answer_limit`, because larger sizes return first. `Answer` needs the transfer's handle for the query, so it gains a `curl` member, which is set right after `answer` is created and before the options are applied.

A test against a small local server should announce 33554433 bytes and check that the exchange still reports its status with a null body, and that the server manages to send far less than the limit. A second case should announce a small JSON body and expect it parsed. A third should send the same JSON chunked, without a length, and expect the same result. Callers such as the project listing read only the finished `Resposta`, so they should notice nothing except an earlier return for an oversized answer.

@@ -15,14 +15,36 @@
 constexpr std::size_t answer_limit = 32u << 20;
 
 struct Answer {
+    CURL *curl = nullptr; // the transfer that brings it
     std::string text;
-    bool too_large = false;
+    bool too_large = false; // by the announced size or by the bytes that came
     std::string versao;
 };
+
+// The body size that the answer's headers announce; nothing when they announce none (a chunked
+// answer, for one).
+std::optional<std::uint64_t> announced_size(CURL *curl) {
+    curl_off_t size = -1;
+    if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size) != CURLE_OK || size < 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(size);
+}
 
 std::size_t collect(char *data, std::size_t size, std::size_t count, void *user) {
     auto &answer = *static_cast<Answer *>(user);
     const std::size_t n = size * count;
+    // Before the first bytes are kept, the announced size decides: a body that cannot fit is
+    // given up at once, and any other gets its room in one piece.
+    if (answer.text.empty()) {
+        if (const auto announced = announced_size(answer.curl)) {
+            if (*announced > answer_limit) {
+                answer.too_large = true;
+                return 0; // ends the transfer
+            }
+            answer.text.reserve(static_cast<std::size_t>(*announced));
+        }
+    }
+    // The announcement may be missing, so the bytes are counted all the same.
     if (answer.text.size() + n > answer_limit) {
         answer.too_large = true;
         return 0; // ends the transfer
@@ -123,6 +145,7 @@
     if (body != nullptr)
         headers = curl_slist_append(headers, "Content-Type: application/json");
     Answer answer;
+    answer.curl = c;
     // The request: http(s) only, never a redirect, bounded in time, no signals (any thread);
     // nothing verbose, so the Authorization header is never written anywhere.
     bool set =
